The `--pages` form of `font_bake` has no way to tell whether a game's baked font files still match the font they come from. It always writes, while the embedded-font form already accepts `--check`. A project that keeps its pages under version control can therefore only find stale ones by overwriting them. Accept `--check` right after `--pages`: write nothing, name each of the two files that is out of date or can't be read, and exit with 0 only when both match. The usage text should show the option, and ordinary `--pages` runs should still write both files.

The tool has two forms, and only one of them can verify its output. The embedded form takes `--check` through `MarkedBlockRun`, which compares the generated block with the one in the target and returns 1 when they differ. `BakePages` has no such mode. It requires `argc` to be exactly 6, bakes the page and the glyph table, and goes straight into a loop that opens an output stream for each of the two paths. The header comment reflects this, since it describes `--check` in terms of the block alone.

The missing mode matters because baked pages are derived files. If someone replaces the TrueType file and forgets to bake again, the PNG and the table silently keep the old shapes and metrics. The header comment says that the same font file gives the same bytes on every run, so comparing bytes is a sound test of whether the files are current. Everything needed for the comparison is already in memory once `Bake` has returned.

I want the option directly after `--pages`, because `main` hands over to `BakePages` only when the first argument is `--pages`. Accepting `--check` in front as well would mean changing that dispatch for no real gain. In `BakePages` I compute `first`, the index of the folder argument, which is 3 with the option and 2 without it. The remaining arguments are then read relative to `first`, and the count test becomes `argc - first != 4`. This is the same idea that `MarkedBlockRun::Start` uses for its own optional flag.

Take `font_bake --pages --check fonts title 14 title.ttf`. Here `argc` is 7, so the present code prints the usage line and returns 2. With the new code `first` is 3, four arguments remain, the point size is 14 and the page is baked 512 texels wide. The tool then compares `fonts/title_14.png` and `fonts/title_14.dat` with the fresh bytes. The same command without `--check` has `argc` 6 and `first` 2, so it reads the same four values as today and writes both files.

One input changes meaning. With `font_bake --pages --check title 14 title.ttf`, where the folder has been forgotten, `argc` is 6, and today `--check` is taken as the folder name, so the tool tries to write `--check/title_14.png`. Under the new parsing only three arguments follow the option, so the user gets the usage text and status 2. A folder that really has that name can still be given as `./--check`, which seems an acceptable price.

For the comparison I add a small helper, `IsCurrent`, which reads the file with `ReadWholeFile` and compares sizes before calling `std::memcmp`. I avoid comparing elements with `std::equal`, because the file arrives as `char` and the baked data is `unsigned char`. Where `char` is signed, the PNG's first byte, 0x89, would be read as -119 and compared with 137, so an identical file would look stale. `std::memcmp` compares raw bytes and has no such trap. The size test also catches a truncated file or one with extra data at the end.

Both files are checked before the function returns, with each result held in its own variable. Joining the two calls directly with `&&` would skip the table whenever the page is stale, and the user would learn about the second file only on another run. A file that can't be read gets its own message, but it gives status 1 like an outdated one, since in both cases the pages have to be baked again. The check returns before the writing loop, so that loop needs no change and a check leaves the folder untouched.

A test should bake into a temporary folder, run the check and expect 0. It should then alter one byte of the `.dat` file and expect 1 with that path named, and delete the `.png` and expect both paths to be reported. It should also confirm that the check neither recreates the deleted page nor modifies the altered table. Because the comparison is byte for byte, a `lodepng` update that compresses differently would also mark the page as out of date, which I accept because the embedded block is compared just as strictly.

@@ -5,7 +5,7 @@
 // generated block is committed so that building needs no font file.
 //
 //   font_bake [--check] EMBEDDED_FILES_CPP FONT_TTF
-//   font_bake --pages FOLDER NAME POINTS FONT_TTF
+//   font_bake --pages [--check] FOLDER NAME POINTS FONT_TTF
 //
 // The second form bakes a game's own font instead: the page and glyph table
 // of NAME at POINTS points ("NAME_POINTS.png" and "NAME_POINTS.dat" in
@@ -23,8 +23,10 @@
 // three 32-bit integers: line height, baseline (pixels from the cell's top),
 // and the descent below the baseline.
 //
-// Without --check the block is rewritten when it differs; with --check
-// nothing is written and the exit status says whether the block is current.
+// Without --check the block is rewritten when it differs, and the two files of
+// the second form are always written. With --check nothing is written and the
+// exit status says whether the block, or the pair of files, is current; a
+// missing file counts as out of date.
 // The same font file gives the same bytes on every run.
 #include <algorithm>
 #include <cmath>
@@ -167,18 +169,36 @@
   return true;
 }
 
+// Whether the file at path holds exactly the baked bytes; false with a message.
+bool IsCurrent(const std::string& path, const std::vector<unsigned char>& baked) {
+  std::string present;
+  if (!ReadWholeFile(path, present)) {
+    std::fprintf(stderr, "font_bake: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Compared as raw bytes: char may be signed.
+  if (present.size() != baked.size() || std::memcmp(present.data(), baked.data(), baked.size()) != 0) {
+    std::fprintf(stderr, "font_bake: %s is out of date; bake it again without --check\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The --pages form: NAME_POINTS.png and NAME_POINTS.dat in FOLDER.
+// The --pages form: NAME_POINTS.png and NAME_POINTS.dat in FOLDER, written or,
+// with --check, compared with the files there.
 int BakePages(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: font_bake --pages FOLDER NAME POINTS FONT_TTF\n");
+  const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+  const int first = check ? 3 : 2;  // the FOLDER argument
+  if (argc - first != 4) {
+    std::fprintf(stderr, "usage: font_bake --pages [--check] FOLDER NAME POINTS FONT_TTF\n");
     return 2;
   }
-  const std::string folder = argv[2], name = argv[3];
-  const int points = std::atoi(argv[4]);
+  const std::string folder = argv[first], name = argv[first + 1];
+  const int points = std::atoi(argv[first + 2]);
   std::string fontBytes;
-  if (points < 4 || points > 72 || !ReadWholeFile(argv[5], fontBytes)) {
+  if (points < 4 || points > 72 || !ReadWholeFile(argv[first + 3], fontBytes)) {
     std::fprintf(stderr, "font_bake: needs a point size of 4 to 72 and a readable font file\n");
     return 1;
   }
@@ -186,6 +206,12 @@
   // Pages grow with the size: 256 texels wide at 8 points, 512 from 14 on.
   if (!Bake(fontBytes, float(points), points >= 14 ? 512 : 256, png, table)) return 1;
   const std::string stem = folder + "/" + name + "_" + std::to_string(points);
+  if (check) {
+    // Both are looked at, so one run names every stale file.
+    const bool pageCurrent = IsCurrent(stem + ".png", png);
+    const bool tableCurrent = IsCurrent(stem + ".dat", table);
+    return pageCurrent && tableCurrent ? 0 : 1;
+  }
   for (const auto& [path, bytes] : {std::pair{stem + ".png", &png}, std::pair{stem + ".dat", &table}}) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
